Painting the `xmarkCircle`, `warning` and `checkmark` glyphs is needlessly expensive. Each time one of them is drawn, `RackGlyph::paint` works out the outline of the cut and subtracts it from the disc or triangle again, although the geometry differs only in scale from one call to the next. Widgets draw these icons from their paint code, so the cost returns with every repaint. Repeated paints of these three glyphs should not repeat that work, whatever the box size or colour. The icons must keep their proportions, their see-through cuts and smooth edges at larger sizes.

The three glyphs with a see-through mark all go through `fillCut`. That helper sets up a `QPainterPathStroker`, turns the mark into an outline with `createStroke`, subtracts the outline from the shape with `subtracted`, and only then fills the result. The fill is the only step that has to happen on each paint. The stroking and the boolean subtraction are geometry, and path subtraction is by far the heaviest thing here, because it has to find the intersections between the segments of both paths and rebuild the contours.

The inputs to that geometry hardly vary. In each of the three cases every coordinate is a literal multiplied by `u`, and the cut width is always `1.8 * u`. The colour plays no part until `fillPath`. So for a given kind there is only one shape, seen at different scales, and the present code derives it again on each call. A button that paints itself with `xmarkCircle` on its own rectangle pays for this on every repaint, even when nothing about the icon has changed.

I want to build each shape once in plain grid units and let the painter scale it. `fillCut` becomes `cutOut`, which returns the finished path instead of filling it. Each case holds its path in a function-local `static const QPainterPath`, initialised by a lambda that contains the same moves and lines without the `u` factor. The paint itself is then `p.scale(u, u)` followed by `p.fillPath`. The scale needs no undoing in the case, because nothing else is drawn after the fill and the caller's painter state is restored at the end of `paint`.

I considered keeping finished pixmaps by kind, colour and size. That would need a key, a limit and some care with the device pixel ratio, and it would serve badly a caller that passes its own painter with an arbitrary transform. The path depends on none of those values, so three small paths are enough for every size and colour, and they need no eviction. I also considered writing the cut outlines by hand to avoid the stroker, but the rounded ends and the overlap in the middle of the cross would make that harder to read than the present moves and lines.

There is one trap in building at grid size. Qt documents that set operations on paths may flatten Bézier curves into line segments, and as far as I know the number of segments grows with the size of the path. Today a large box subtracts large paths and therefore gets a fine edge. If I subtracted on the bare 16-unit grid and scaled the result up, the disc could show slight facets in a big box. `cutOut` therefore enlarges both paths by 4 before subtracting and maps the result back to grid units afterwards. The precision is then that of a 64-unit box, which is comfortable for icons, and the extra points cost little to fill.

A box of 24 by 24 shows that the proportions hold. There `u` is 1.5, so the present code builds a disc from `QRectF(1.5, 1.5, 21, 21)` and strokes the cross at a width of 2.7 before subtracting. With the stored path, the disc is `QRectF(1, 1, 14, 14)` and the cut is 1.8 wide. The painter scale of 1.5 brings them to the same 21 and 2.7, and no subtraction runs after the first paint.

The `warning` glyph at 16 logical pixels has a `u` of 1, so its triangle runs from (8, 1.5) down to (15, 14) and (1, 14) both before and after. Its dot is a segment only 0.1 long, which relies on the round caps to become nearly round. At four times the grid that segment is 0.4 long with a stroke width of 7.2, so the ratio between them is unchanged. Antialiased edge pixels may differ by an imperceptible amount where curves are flattened differently, and I accept that.

Initialising a local static is thread-safe in C++, but a `QPainterPath` can fill in internal data lazily even when it is const. Painting the same shared path from several threads at once would therefore be questionable. These glyphs are probably painted only on the GUI thread, since widgets paint there, but that is worth checking before relying on it. The paths hold no pixmaps or screen resources, so their destruction at program exit is harmless.

The old comment in `fillCut` says that filling without the pen keeps the cut at its given width. That still matters, but the fill now happens in the cases, so the advice belongs in the description of `cutOut`. The helper uses `QTransform` by name, so I include its header directly instead of depending on another header to bring it in.

A test should pin down what stored geometry could break. At 16 pixels and a ratio of 1, an `xmarkCircle` pixmap should be transparent at pixel (8, 8), where the strokes cross, and filled at (8, 3), which lies in the disc above the cross. Painting the same kind next at another size and in another colour should give that size and colour, not the first ones. Painting into a caller's painter should leave its transform as it was, since the cases now change the scale.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 
@@ -40,17 +41,22 @@
     p.drawLine(QPointF(5.5 * u, 15 * u), QPointF(10.5 * u, 15 * u));
 }
 
-/// Fills `shape` less the stroke of `cut`, so whatever is behind shows through the cut.
-void fillCut(QPainter& p, const QPainterPath& shape, const QPainterPath& cut, qreal width,
-             const QColor& color)
-{
+/// `shape` less the stroke of `cut`, all in grid units, so whatever is behind shows through the
+/// cut. This is too costly for every paint: keep the result and scale the painter to draw it.
+/// Fill it without a pen, which would narrow the cut.
+QPainterPath cutOut(const QPainterPath& shape, const QPainterPath& cut, qreal width)
+{
+    // Subtracting may flatten curves into line segments, more coarsely for small paths. Working
+    // at four times the grid keeps the edges smooth when the result is scaled up.
+    const qreal fine = 4;
+    const QTransform enlarge = QTransform::fromScale(fine, fine);
     QPainterPathStroker stroker;
-    stroker.setWidth(width);
+    stroker.setWidth(width * fine);
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
     // The cut must become an outline before it can be subtracted, since a bare line has no area.
-    // Filling without the pen also keeps the cut at its given width.
-    p.fillPath(shape.subtracted(stroker.createStroke(cut)), color);
+    const QPainterPath outline = stroker.createStroke(enlarge.map(cut));
+    return enlarge.inverted().map(enlarge.map(shape).subtracted(outline));
 }
 
 /// An arrow head at `tip`, pointing along the angle `degrees` (0 = right, 90 = down).
@@ -236,14 +242,18 @@
         break;
     case Kind::xmarkCircle: {
         // The X is cut out of the disc, so whatever is behind shows through it.
-        QPainterPath disc;
-        disc.addEllipse(QRectF(1 * u, 1 * u, 14 * u, 14 * u));
-        QPainterPath cross;
-        cross.moveTo(5.2 * u, 5.2 * u);
-        cross.lineTo(10.8 * u, 10.8 * u);
-        cross.moveTo(10.8 * u, 5.2 * u);
-        cross.lineTo(5.2 * u, 10.8 * u);
-        fillCut(p, disc, cross, 1.8 * u, color);
+        static const QPainterPath crossedDisc = [] {
+            QPainterPath disc;
+            disc.addEllipse(QRectF(1, 1, 14, 14));
+            QPainterPath cross;
+            cross.moveTo(5.2, 5.2);
+            cross.lineTo(10.8, 10.8);
+            cross.moveTo(10.8, 5.2);
+            cross.lineTo(5.2, 10.8);
+            return cutOut(disc, cross, 1.8);
+        }();
+        p.scale(u, u);
+        p.fillPath(crossedDisc, color);
         break;
     }
     case Kind::pianoKeys: {
@@ -267,28 +277,36 @@
         p.drawEllipse(QPointF(8 * u, 8 * u), 3.5 * u, 3.5 * u);
         break;
     case Kind::warning: {
-        QPainterPath triangle;
-        triangle.moveTo(8 * u, 1.5 * u);
-        triangle.lineTo(15 * u, 14 * u);
-        triangle.lineTo(1 * u, 14 * u);
-        triangle.closeSubpath();
-        QPainterPath mark;
-        mark.moveTo(8 * u, 5.8 * u);
-        mark.lineTo(8 * u, 9.4 * u);
-        mark.moveTo(8 * u, 11.8 * u);
-        // A segment of 0.1 with round caps at width 1.8 cuts a nearly round dot.
-        mark.lineTo(8 * u, 11.9 * u);
-        fillCut(p, triangle, mark, 1.8 * u, color);
+        static const QPainterPath markedTriangle = [] {
+            QPainterPath triangle;
+            triangle.moveTo(8, 1.5);
+            triangle.lineTo(15, 14);
+            triangle.lineTo(1, 14);
+            triangle.closeSubpath();
+            QPainterPath mark;
+            mark.moveTo(8, 5.8);
+            mark.lineTo(8, 9.4);
+            mark.moveTo(8, 11.8);
+            // A segment of 0.1 with round caps at width 1.8 cuts a nearly round dot.
+            mark.lineTo(8, 11.9);
+            return cutOut(triangle, mark, 1.8);
+        }();
+        p.scale(u, u);
+        p.fillPath(markedTriangle, color);
         break;
     }
     case Kind::checkmark: {
-        QPainterPath disc;
-        disc.addEllipse(QRectF(1 * u, 1 * u, 14 * u, 14 * u));
-        QPainterPath tick;
-        tick.moveTo(4.8 * u, 8.3 * u);
-        tick.lineTo(7.2 * u, 10.7 * u);
-        tick.lineTo(11.3 * u, 5.6 * u);
-        fillCut(p, disc, tick, 1.8 * u, color);
+        static const QPainterPath tickedDisc = [] {
+            QPainterPath disc;
+            disc.addEllipse(QRectF(1, 1, 14, 14));
+            QPainterPath tick;
+            tick.moveTo(4.8, 8.3);
+            tick.lineTo(7.2, 10.7);
+            tick.lineTo(11.3, 5.6);
+            return cutOut(disc, tick, 1.8);
+        }();
+        p.scale(u, u);
+        p.fillPath(tickedDisc, color);
         break;
     }
     case Kind::refresh:
